When FindLabelsThatDoNotFit reports a text that does not fit, the message gives only the kind of control, the text and two widths. If the same word appears in two drop-down lists, or on several lines of a static, nobody can tell which control to widen.

Each problem should also say where the control is: its id, its size and its position in the examined window. Where a control has several texts, it should say which one is meant, and for a text beside a mark, where the mark is. The present wording should stay at the front, and long texts must not cut the message short.

Scan::Check is the single point through which every problem passes. It receives the control as its first argument, w, but does nothing with it: the function ends in a cast to void that silences the unused parameter. The message is made of the kind, the text, the needed width and the available width. So the one fact that would lead a developer to the faulty control is already at hand, and it is thrown away just where it would be useful.

This matters because the messages are read away from the window. The UI test hands each one to ADD_FAILURE, and the client driver joins them into one string with " | " between them. In both cases a person sees a line of text and then has to find the control. If two drop-down lists each hold an item "Automatic" that is too wide by the same amount, the two messages are identical, and neither says which list to widen.

The remedy is to append a parenthesis to the message with the control's id, its size and its position. I put it at the end, so the message up to the two widths reads as it does now, and anyone who searches a log for the familiar beginning still finds it. The comparison that decides whether there is a problem, needs <= has, is not touched. A window that passes today therefore still gives an empty result, and a window that fails gives the same number of problems in the same order.

An id alone is not enough. Many statics have none of their own: they carry 0 or -1, and a dialog template with a 16-bit id field gives 65535 for the same -1. Printing those numbers would look like information while leading nowhere, so I write "no id" for all three. The size and position then identify the control. I map the window rectangle into the client area of the examined window, because screen coordinates would change with every place the window happens to open at.

Ids can also repeat when controls sit on child pages of the window, since an id only needs to be unique among siblings. I therefore walk from the control up through its parents until the examined window and name every step, so a control on a page reads as "id 1004 in id 200". A direct child of the examined window gives just its own id. The walk also stops if a parent is null, so it ends even if a window vanishes in the meantime.

Some controls have more than one text, and there the control alone does not settle the question. The static branch checks each line, the drop-down branch each item and the report list branch each column title. All three know the index at the moment of the check, or can know it easily, so they can pass a phrase such as "line 2 of 3". I count from 1, because the phrase is meant for a reader. When there is only one text the phrase is empty, as "line 1 of 1" would tell nothing.

As an example, take a borderless static with id 1004, 80 pixels wide and 48 high, at 12,40 in the window, whose second of three lines is "Keep the file" and measures 90 pixels. The present message is: static "Keep the file" needs 90 pixels, has 80. The new one continues after the 80 with (line 2 of 3; id 1004, 80x48 at 12,40). With a width of 90 instead of 80, needs equals has, and neither version reports anything.

The column titles need a small correction of their own. That branch passes the header window to Check, which is harmless while the argument is ignored. Once the argument is used, the message would describe the header, a child that the list view creates for itself and whose id means little to the person who laid out the dialog. I pass the list view instead and keep measuring the title with the header, because the header is the window that draws it. The widths in the message stay as they are.

For a text beside a mark, two controls are involved, and either of them may be the one to move. The parenthesis therefore gives the mark first and then the text. Assume a mark without id, 16x16 at 10,20, and a text static without id, 200x16 at 10,20, both direct children of the window. The addition is then (mark: no id, 16x16 at 10,20; no id, 200x16 at 10,20). The size of the mark is that of its window, while the check goes by where its picture ends, so the two need not agree to the pixel.

The message is formatted into a buffer of 1200 bytes at present. A text whose UTF-8 form comes near that length already pushes the widths out of the message, and the new part at the end would be the first to go. Putting the location in front of the text would avoid that but would change the familiar beginning. I build the message as a std::string instead, which removes the limit. With that, snprintf has no use left here, so the cstdio header gives way to the string header that std::to_string comes from.

I also consider returning a structure with the window handle and the widths, and leaving the wording to the callers. Both callers take a std::string per problem, and the declared return type is a vector of strings, so that would change an interface for no gain to either of them. An extra parameter of Check with an empty default is enough, and the button, check box and group box calls can stay as they are.

A test of this would create a window with a static that is too narrow and has a known id and position, and expect the present message followed by the location. Further cases worth pinning down are a second line of several, a drop-down list with a single item, where no item number appears, a control inside a child window, and a control with id -1. A text that fits exactly should still give no problem. None of this can turn a passing window into a failing one, because only the text of a problem changes.

@@ -3,7 +3,7 @@
 #ifdef _WIN32
 #include <commctrl.h>
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/support/window_text.h"
@@ -28,6 +28,37 @@
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   return size.cx;
+}
+
+// The id of a control, then those of the windows it is in, up to the examined one:
+// controls on different pages may share an id.
+std::string IdPath(HWND top, HWND w) {
+  std::string path;
+  for (HWND at = w; at && at != top; at = GetAncestor(at, GA_PARENT)) {
+    const int id = GetDlgCtrlID(at);
+    // What a control carries that was given no id of its own: 0 or -1, the latter
+    // 65535 when it comes from a template with 16-bit ids.
+    const bool none = id == 0 || id == -1 || id == 0xFFFF;
+    if (!path.empty()) path += " in ";
+    path += none ? std::string("no id") : "id " + std::to_string(id);
+  }
+  return path;
+}
+
+// Where to look for a control: its ids, its size, and its position in the client
+// area of the examined window.
+std::string Place(HWND top, HWND w) {
+  RECT r = {};
+  GetWindowRect(w, &r);
+  MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&r), 2);
+  return IdPath(top, w) + ", " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+         std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// Which of the texts of a control, counted from 1; empty when it has just one.
+std::string Nth(const std::string& what, int index, int count) {
+  if (count < 2) return "";
+  return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // The lines of a text, each without its trailing spaces (they show nothing).
@@ -46,15 +77,17 @@
 }
 
 struct Scan {
+  HWND top = nullptr;  // the examined window
   std::vector<std::string> problems;
   std::vector<HWND> marks, texts;
-  void Check(HWND w, const std::string& what, const std::string& text, int needs, int has) {
+  // The detail tells which text of the control is meant, or what it collides with.
+  void Check(HWND w, const std::string& what, const std::string& text, int needs, int has,
+             const std::string& detail = std::string()) {
     if (needs <= has) return;
-    char line[1200];
-    std::snprintf(line, sizeof line, "%s \"%s\" needs %d pixels, has %d", what.c_str(), Utf8(text).c_str(), needs,
-                  has);
-    problems.push_back(line);
-    (void)w;
+    std::string line = what + " \"" + Utf8(text) + "\" needs " + std::to_string(needs) + " pixels, has " +
+                       std::to_string(has) + " (";
+    if (!detail.empty()) line += detail + "; ";
+    problems.push_back(line + Place(top, w) + ")");
   }
 };
 
@@ -75,7 +108,10 @@
     scan.texts.push_back(w);
     // Each line on one line: a wrapping static that wraps a line pushes the lines
     // below it off their places.
-    for (const std::string& line : Lines(text)) scan.Check(w, "static", line, Extent(w, line), width);
+    const std::vector<std::string> lines = Lines(text);
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i)
+      scan.Check(w, "static", lines[i], Extent(w, lines[i]), width, Nth("line", i, count));
   } else if (!lstrcmpiA(cls.c_str(), "Button")) {
     LONG kind = style & BS_TYPEMASK;
     if (text.empty()) return;
@@ -94,7 +130,7 @@
       char item[256] = "";
       if (SendMessageA(w, CB_GETLBTEXTLEN, i, 0) >= static_cast<LRESULT>(sizeof item)) continue;
       SendMessageA(w, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-      scan.Check(w, "combobox item", item, Extent(w, item) + 2, room);
+      scan.Check(w, "combobox item", item, Extent(w, item) + 2, room, Nth("item", i, n));
     }
   } else if (!lstrcmpiA(cls.c_str(), WC_LISTVIEWA)) {
     if (style & LVS_NOCOLUMNHEADER) return;
@@ -108,7 +144,9 @@
       item.cchTextMax = sizeof title;
       if (!SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) continue;
       // The header keeps a margin of three edges on either side of a title.
-      scan.Check(header, "column title", title, Extent(header, title) + 6 * GetSystemMetrics(SM_CXEDGE), item.cxy);
+      // The place told is the list's: the header is a part that the list makes itself.
+      scan.Check(w, "column title", title, Extent(header, title) + 6 * GetSystemMetrics(SM_CXEDGE), item.cxy,
+                 Nth("column", i, n));
     }
   }
 }
@@ -163,6 +201,7 @@
 
 std::vector<std::string> FindLabelsThatDoNotFit(HWND top) {
   Scan scan;
+  scan.top = top;
   EnumChildWindows(top, Visit, reinterpret_cast<LPARAM>(&scan));
   // A mark beside a text that starts under it: the text's leading spaces make room
   // for it, and the first character's cell starts no earlier than the mark's last
@@ -177,7 +216,8 @@
       size_t spaces = first.find_first_not_of(' ');
       if (spaces == std::string::npos) continue;
       int starts = t.left + Extent(textWindow, first.substr(0, spaces));
-      scan.Check(textWindow, "text beside a mark", first, m.right - 1 - t.left, starts - t.left);
+      scan.Check(textWindow, "text beside a mark", first, m.right - 1 - t.left, starts - t.left,
+                 "mark: " + Place(top, mark));
     }
   }
   return scan.problems;
